With pixel-perfect on, a stroke can erase pixels it should keep. When the line turns on a pixel it already drew earlier, dropping that corner leaves a hole in the earlier part. With symmetry on, the same happens near the axis, where a dropped corner can take a kept pixel with it because the two mirror each other. Make pixel-perfect strokes able to cross themselves and their own mirror image without gaps: a corner stays painted when another pixel kept by the pass still covers it, directly or through symmetry. Other corners are dropped as today.

The pixel-perfect pass appends each stamped point to trail and looks at the last three entries. When isCorner holds for them, it calls restoreCorner on the middle one and removes it from trail. restoreCorner puts the corner and its mirror images back to what they were when the stroke began. That is right as long as the corner's own stamp is the only reason those pixels are painted.

The decision rests on three neighbouring points, but the restore acts on canvas pixels that the whole stroke shares. If an earlier part of the stroke has kept the same pixel, going back to the state before the stroke erases that earlier part too. Nothing between the isCorner test and the call to restoreCorner asks whether another kept point still needs the pixel.

A self-crossing example has symmetry off and the points (0,2), (1,2), (2,2), (3,2), (4,1), (3,0), (2,1), (2,2), (3,2). The only corner is the second visit to (2,2), between (2,1) and (3,2). Today it is restored, so the row drawn at the start loses column 2 although its first visit is still in trail. With the new check, the remaining trail still contains (2,2), so the pixel stays painted and the row has no gap.

Symmetry makes this easier to hit. Take left-right symmetry on a canvas 8 pixels wide, where columns 3 and 4 mirror each other, and the points (3,0), (4,0), (4,1). The corner is (4,0), and its mirror image (3,0) is the very first pixel of the stroke. Today both are put back, so row 0 ends up empty while trail still claims (3,0). Under the new lines (3,0) is recognised as an image of the corner, nothing is restored, and rows 0 and 1 both show columns 3 and 4.

The information I need is already there, because trail is the list of kept pixels. I take the corner out of trail first and then search what remains. The order matters: if the corner were still in the list, it would always find itself and no corner would ever be dropped. Removing it in either case also keeps the next corner test as it is now, since that test sees the pixel before the corner whether or not the canvas was restored.

One answer for the whole group of mirror images is enough, so I do not test each image separately. A stamp paints a point together with its images, and mirroring an image leads back into the same group. If a kept point belongs to the corner's group, its stamp covers every canvas pixel that the restore would touch. I can therefore skip restoreCorner completely or call it unchanged, and its contract of putting back the corner and its images stays true.

There is one asymmetry to handle. SymmetryModes::reflections leaves out images that fall outside the rectangle. With a diagonal mode on a canvas that is not square, a stroke can probably keep a point outside the canvas whose image lies inside it. Asking for the images of the corner alone would miss that point. For kept points off the canvas I therefore also ask for their own images and look for the corner there. Kept points on the canvas do not need this second question, because the relation works both ways for them.

An alternative is to repaint the kept pixels after the restore by stamping them again. That would write pixels twice, and it would need the colour each one had when it was kept, which trail does not store. A set or a count of painted pixels would make the lookup faster, but it means another member in the class and more state to reset with each stroke. A helper local to this source file avoids both.

The cost is a linear walk over trail for each corner, and it happens only when a corner is found. The corner's images are computed once before the walk, so most steps are a few integer comparisons. Strokes of ordinary length should not notice this. The search also relies on trail holding pixels of the current stroke only, which is probably ensured at the press but is worth checking, since a leftover entry would now keep a corner that should go.

Tests should pin down both examples: the row that keeps column 2 after the crossing, and the two rows that survive next to the axis. A plain turn such as (0,0), (1,0), (1,1) must still restore (1,0), and with symmetry on and the stroke far from the axis the mirror image of the corner must still be restored as well. A diagonal mode on a wide canvas, with one kept point outside it, would cover the remaining branch.

@@ -1,15 +1,18 @@
 /*
  * Draws freehand strokes. The press opens a stroke and paints the first pixel. Each move paints
  * the line from the last pixel reached, minus its first point. The release closes the stroke under
- * actionName(). last marks a running stroke. trail feeds the pixel-perfect pass, which undoes any
+ * actionName(). last marks a running stroke. trail feeds the pixel-perfect pass, which undoes a
  * pixel forming an L-shaped corner between its neighbours by restoring it from the stroke
- * snapshot.
+ * snapshot. A corner stays painted when another pixel in trail still covers it, which happens
+ * where the stroke crosses itself or, with symmetry on, its own mirror image.
  */
 #include "PencilTool.h"
 
 #include "PixelRasterizer.h"
 #include "Sprite.h"
 #include "ToolHost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,21 @@
 // b turns the line between a and c when it steps once along each axis.
 bool isCorner(PixelPoint a, PixelPoint b, PixelPoint c) {
     return a.x != c.x && a.y != c.y && sharesAxis(b, a) && sharesAxis(b, c);
+}
+
+// Whether one of the kept pixels covers the corner, as the same pixel or as a mirror image of it.
+// Such a pixel covers the corner's own mirror images too, so one answer holds for all of them.
+bool isStillPainted(PixelPoint corner, const QList<PixelPoint>& kept, SymmetryMode mode,
+                    const PixelRect& canvas) {
+    const SymmetryModes::Reflections images = SymmetryModes::reflections(mode, corner, canvas);
+    return std::any_of(kept.cbegin(), kept.cend(), [&](PixelPoint point) {
+        if (point == corner || images.contains(point))
+            return true;
+        // images lacks the points off the canvas, yet one kept out there can have its own mirror
+        // image on the corner.
+        return !canvas.contains(point) &&
+               SymmetryModes::reflections(mode, point, canvas).contains(corner);
+    });
 }
 
 } // namespace
@@ -82,8 +100,14 @@
         return;
     // The corner leaves trail, so the next test sees the pixel before it. Example: trail
     // (0,0),(1,0),(1,1) restores (1,0) and becomes (0,0),(1,1).
-    restoreCorner(trail[n - 2], editor);
+    const PixelPoint corner = trail[n - 2];
     trail.removeAt(n - 2);
+    // What remains in trail stays on the canvas. Restoring a corner that one of these pixels also
+    // covers would leave a hole in the stroke. Example: with columns 3 and 4 mirroring each other,
+    // (3,0),(4,0),(4,1) keeps (4,0), since restoring it would erase (3,0) as well.
+    if (isStillPainted(corner, trail, editor.symmetry(), editor.sprite().bounds()))
+        return;
+    restoreCorner(corner, editor);
 }
 
 void PencilTool::restoreCorner(PixelPoint corner, ToolHost& editor) {
